Saving a picture or a plot under a name ending in `.svgz` does not give a compressed SVG today. `savePicture` and `savePlot` write plain SVG text or a PNG image under that name, and programs that trust the extension may refuse the file. A `.svgz` name, in any letter case, should give a real gzip-compressed SVG, identical for identical drawings. A picture saved that way without a larger size being asked for should use the default larger picture size. Files with other names must stay as they are, and a failed compression must leave an existing file untouched.

The gap is in how the name and the content of a saved picture relate. `savePicture` and `savePlot` choose the format from the `large` and `svg` arguments alone, and `saveBytes` hands the encoded bytes to `replaceFileContents` without looking at the path. An SVG of a long iteration contains one element per circle, so it is repetitive text that compresses well. The usual form for that is SVG inside a gzip file, with the extension `.svgz`. Nothing in the save path produces it.

Two calls show the effect. `savePlot("conv.svgz", plot, 1000, 750, true)` currently writes the bytes of `ui::plotFile` as they are, so the file starts with readable XML. A program that goes by the extension expects the gzip signature 1F 8B there. With `svg` false the same call stores a PNG under that name, which is further from what the name promises. After the change both calls give a file that begins with 1F 8B 08 and unpacks to the SVG of the plot at 1000 by 750.

I let the path decide, not only the `svg` flag. The command line probably derives `svg` from the extension `.svg`, and it may well pass false for `.svgz`. If I compressed only when `svg` is true, the feature would depend on that detail, and the other case would still store a PNG under the wrong name. Whether the argument parsing lets a `.svgz` name through at all still has to be checked. The signatures of the `Outputs` overrides stay as they are, so no caller has to change.

The picture has one more case. When `large` is false, `savePicture` saves the canvas image as a PNG and ignores `width` and `height`, so I cannot assume that those two hold usable values. A `.svgz` name has to be drawn from the record, and that needs a size. `export.h` is already included and declares `ui::kLargePicture`, 700 by 525, described there as the default for a larger picture file. I use it when `large` is false, and the caller's size when `large` is true. For example, `savePicture("a.svgz", false, 0, 0, false, ".", false)` now saves the small canvas PNG, and afterwards it saves a compressed SVG drawn at 700 by 525.

For the compression I want no new library dependency. Qt has `qCompress`, but its output is not a gzip file. It consists of a four-byte length followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte checksum. A gzip file carries the same deflate data with a different header and trailer. So I can drop the first six and the last four bytes of the `qCompress` result, put the ten-byte gzip header in front, and append the CRC-32 and the length of the uncompressed data, both in little-endian order.

Using zlib directly would be shorter in this file, but it would add a header and a link dependency that the build may not have, and the build is outside this change. The only part I have to write myself is the CRC-32, because Qt's public functions offer no 32-bit one. I use a table of 256 entries computed at compile time. The canvas record can keep up to a million circles, so the SVG text can be large, and one table lookup per byte is clearly cheaper than eight shift steps.

The output must not change between runs, because the program already lets `SOURCE_DATE_EPOCH` fix the date on handouts so that the same run makes the same file. A gzip header has a field for the modification time, and filling it with the current time would break that. I set it to zero, which the format defines as no time available. The header also stores no file name, and it gives the operating system as unknown. The same drawing then gives the same bytes, as long as Qt and its zlib are the same.

Failure handling should keep using the one reason that exists. `saveBytes` treats empty bytes as a failed encoding and returns `Text::WhyNotEncoded` before it writes anything. The compression function therefore returns an empty array both when its input is empty and when `qCompress` gives too little back to hold any deflate data. The check for empty input comes first, so that a failed drawing never reaches `qCompress` and stays a failure. `saveBytes` then tests the bytes it is about to write, not the ones it received.

I put the compression into `saveBytes` because both kinds of save already pass through it, so the packing happens in one place, next to the check for empty bytes. That is safe only if the two callers really deliver SVG for such a name, which is why both of them also ask `namesCompressedSvg`. The document export does not go through `saveBytes`, so handouts are not affected.

The extension is compared without regard to letter case, as `export.h` describes for the extensions of exported documents, so `PLOT.SVGZ` works as well. Names with any other ending take the same branches as before. A `.svg` name still follows the `large` and `svg` arguments, and a PNG still comes from `ui::pngFile` or from the larger drawing. Their bytes reach `replaceFileContents` unmodified.

Two comments need attention. The file's opening comment describes the ways a picture is saved and what `saveBytes` does, so it has to mention the compressed form. The comment in `savePlot` says that the file is made from `plot` alone, which stops being exact once the name influences the format, so it should speak of the drawing instead.

A test should save a plot under a `.svgz` name with `svg` true and with `svg` false, check the first three bytes, unpack the file and compare the result with `ui::plotFile` for the same size and `svg` true. Unpacking with an ordinary gzip reader also verifies the checksum and the length in the trailer. Other useful cases are an upper-case extension, a picture with `large` false that comes out at 700 by 525, and two saves of the same drawing with equal bytes. A last case should confirm that a `.svg` plot still equals the output of `ui::plotFile` byte for byte.

@@ -2,13 +2,17 @@
  * Implements Outputs with the toolkit. Pictures are drawn on one offscreen canvas, made on the
  * first surface() call after the windowless toolkit application has started, because text needs
  * its fonts. A picture is saved either as the canvas image in PNG or rendered again from the
- * canvas record at a given size. Documents are built as a handout around the result lines, with
- * the canvas record attached when a canvas exists. Every file save goes through saveBytes, which
- * reports empty encoded bytes as the not-encoded reason.
+ * canvas record at a given size. A picture or plot whose name ends in .svgz is always an SVG,
+ * packed with gzip. Documents are built as a handout around the result lines, with the canvas
+ * record attached when a canvas exists. Every file save goes through saveBytes, which does the
+ * packing and reports empty encoded bytes as the not-encoded reason.
  */
 #include "toolkit_outputs.h"
 
 #include <QGuiApplication>
+
+#include <array>
+#include <cstdint>
 
 #include "export.h"
 #include "handout.h"
@@ -45,6 +49,51 @@
 // Copies by size, so bytes that contain zeros are kept whole.
 std::string bytesOf(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 
+// Whether the file's extension asks for an SVG packed with gzip (.svgz, any case).
+bool namesCompressedSvg(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 of every single byte, with the polynomial gzip uses.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+std::uint32_t gzipChecksum(const QByteArray& bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char b : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (c >> 8);
+    return ~c;
+}
+
+void appendLittleEndian(QByteArray& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFFu));
+}
+
+// `bytes` as a gzip file; empty when there is nothing to pack or the packing failed.
+QByteArray gzipFile(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    // qCompress gives a four-byte length and a zlib stream: a two-byte header, the deflate data
+    // and a four-byte checksum. A gzip file holds the same deflate data between its own ends.
+    constexpr int kBefore = 4 + 2;
+    constexpr int kAfter = 4;
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= kBefore + kAfter) return {};
+    // The signature, deflate, no flags, no time (so the same drawing makes the same file), the
+    // best compression, an unknown system.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray file(kHeader, static_cast<int>(sizeof kHeader));
+    file.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    appendLittleEndian(file, gzipChecksum(bytes));
+    appendLittleEndian(file, static_cast<std::uint32_t>(bytes.size()));
+    return file;
+}
+
 }  // namespace
 
 struct ToolkitOutputs::Impl {
@@ -67,10 +116,12 @@
 namespace {
 
 std::string saveBytes(const std::string& path, const QByteArray& bytes) {
-    // Empty bytes mean encoding failed; the function returns before writing, so an existing file
-    // stays as it was.
-    if (bytes.isEmpty()) return std::string(text(Text::WhyNotEncoded));
-    return replaceFileContents(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // The callers draw an SVG for every name that is packed here.
+    const QByteArray file = namesCompressedSvg(path) ? gzipFile(bytes) : bytes;
+    // Empty bytes mean encoding or packing failed; the function returns before writing, so an
+    // existing file stays as it was.
+    if (file.isEmpty()) return std::string(text(Text::WhyNotEncoded));
+    return replaceFileContents(path, std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
 }
 
 }  // namespace
@@ -80,14 +131,19 @@
     // Makes sure the toolkit and the canvas exist before image() or record() is read, even when
     // nothing was drawn.
     surface();
-    return saveBytes(path, large ? ui::pictureFile(d_->canvas->record(), QSize(width, height), svg, decimal, logPlot)
-                                 : ui::pngFile(d_->canvas->image()));
+    const bool compressed = namesCompressedSvg(path);
+    if (!large && !compressed) return saveBytes(path, ui::pngFile(d_->canvas->image()));
+    // A compressed SVG is drawn from the record even when no larger picture was asked for; it then
+    // takes the default size of one.
+    const QSize size = large ? QSize(width, height) : ui::kLargePicture;
+    return saveBytes(path, ui::pictureFile(d_->canvas->record(), size, svg || compressed, decimal, logPlot));
 }
 
 std::string ToolkitOutputs::savePlot(const std::string& path, const plots::Plot& plot, int width, int height,
                                      bool svg) {
-    // Uses no canvas: the file is made from `plot` alone.
-    return saveBytes(path, ui::plotFile(plot, QSize(width, height), svg));
+    // Uses no canvas: the drawing is made from `plot` alone. A .svgz name makes it an SVG whatever
+    // `svg` says.
+    return saveBytes(path, ui::plotFile(plot, QSize(width, height), svg || namesCompressedSvg(path)));
 }
 
 std::string ToolkitOutputs::document(std::vector<ResultLine> lines, const std::string& file,
